Withdrawing the module's user interface takes the "AUREX Platform" ribbon panel only out of the collaboration tab of the workspace that is current at that moment. If the user has switched workspace since the panel was built, the panel stays behind on the earlier workspace's tab. Its buttons are then bound to command items that the same withdrawal has taken away, and a later build leaves that stale panel in place. Withdrawal should take the panel out of every tab the module added it to under the current customization manager, whichever workspace is current by then.

The asymmetry is between how the panel is placed and how it is found again. `createRibbonPanel` appends it to the collaboration tab of the workspace that is current during the build. `withdraw` asks for the collaboration tab of the workspace that is current during the withdrawal. The comment there says outright that the panel is not recorded and is looked up again "where createRibbonPanel put it". That holds only as long as the two lookups give the same tab.

Nothing guarantees that. The workspace is the user's choice and can change at any time between the two calls. The view code calls `buildAtViewCreation`, and the reactor calls `withdraw` much later, as the main frame is about to close. A whole working session can lie between them, so a switch in that time is ordinary use.

Take two workspaces, W1 and W2, each with a tab whose id is "RSM". The build runs while W1 is current, so W1's tab gets the panel `_LX_AurexPlatformRibbonID`. The user switches to W2 and `withdraw` runs. Under the present lines `collaborationTab` returns W2's tab, `Find(kRibbonPanelId)` returns null there, and the `if` body is skipped. W1's tab still holds the panel.

The leftover is more than cosmetic. The same withdrawal also takes away the recorded command items, so the four buttons on W1's tab point to items that the manager no longer counts as live. The pointers themselves remain valid, because the manager keeps its elements until it is destroyed, but the buttons offer commands that have been withdrawn. If a build later runs with W1 current, `createRibbonPanel` finds the panel id already on the tab and returns. The stale panel then blocks the fresh one.

There is a second way to miss the tab, even with a single workspace. `collaborationTab` returns the tab with id "RSM", or else the last tab. Suppose a workspace has the tabs "Home" and "Insert": the panel goes to "Insert". If the host then appends a tab "Extra", the present lookup checks "Extra", finds nothing and leaves the panel on "Insert".

One remedy is to walk all workspaces of the manager in `withdraw` and run the same lookup for each. That settles the W1 and W2 case without any new state, but it still derives the tab afresh, so it fails in the "Insert" and "Extra" case. Remembering the tab at the moment the panel is appended covers both. It also matches the way this file already treats the command items, which are recorded when they are made and withdrawn from that record.

So I add `g_panelTabs`, a vector of the tabs that received the panel, and `g_panelTabsManager`, a `QPointer` to the manager that owns them. I store the tab and not the panel, because removal needs the tab's child list anyway and the panel can be found in it by `kRibbonPanelId`. If something else has already removed the panel, `Find` returns null and nothing happens. A tab recorded twice is harmless for the same reason.

Lifetime is the point that needs care with raw pointers in a global. The manager owns every ribbon element and keeps it until the manager itself goes, even after the element has been removed from a list, so a recorded tab is safe to dereference exactly while its manager lives. The `QPointer` reads null once that manager is destroyed, and the comparison with the live manager then fails, so the old tabs are not touched. When a panel is made under a different manager, `recordPanelTab` clears the old pointers before it stores the new one, so the vector never mixes two managers.

I keep the lookup in the current workspace as a last step. Today `withdraw` removes a panel with this id from the current tab whether or not anything recorded it, and that should go on working. It still matters if the record has been dropped, for example because a build under another manager replaced it. After the recorded tabs have been handled, this lookup normally finds nothing more. Both paths need the same null check, `Find` and `Remove`, so they share `removePanelFrom`.

With the new lines, the first example ends differently. The build stores W1's tab in `g_panelTabs`. On withdrawal with W2 current, the managers match, the loop removes the panel from W1's tab, the record is cleared, and the lookup on W2's tab finds nothing. If builds ran in both workspaces, both tabs are in the vector and both lose their panel. In the single-workspace example "Insert" is the recorded tab, so the extra tab no longer matters. When the workspace has not changed, the one panel is removed just as it is now.

The record is cleared at every withdrawal that has a manager, matched or not, which is the rule `g_createdItems` already follows. A second `withdraw` in a row therefore finds an empty record and does nothing to the ribbon beyond the current-tab lookup. No signature changes, so the reactor, the view and the tests call the same functions as before. The comments that describe the panel as unrecorded have to change with the code.

A test should build with one workspace current, make another current through `SetCurrentWorkspace`, withdraw, and check that neither workspace's collaboration tab has a child with `kRibbonPanelId`. A second case should build in both workspaces before withdrawing and check both tabs. A third should append a tab to a workspace without an "RSM" tab after the build, and check that the panel leaves the tab that received it. It is also worth pinning down that a rebuild in the first workspace after such a withdrawal gives a new panel whose buttons are bound to live items, which `HasCommandItem` can confirm.

@@ -5,7 +5,9 @@
  * already there, and adds a four-button panel to the collaboration tab unless the panel exists.
  * buildAtViewCreation runs build for the main group's File menu and then for the workspaces' File
  * menu. The file-scope globals record what was made and under which manager, so that withdraw
- * removes it only from the manager that still owns it.
+ * removes it only from the manager that still owns it. The panel goes to the workspace that is
+ * current during a build, and the user may switch workspace afterwards, so the tabs that received
+ * it are recorded too.
  */
 #include "menubuilder.h"
 
@@ -42,6 +44,13 @@
 std::vector<CFxUiCommandItem *> g_createdItems;
 // Compared in build and withdraw, so the recorded items only ever belong to one manager.
 QPointer<CFxUiCustomizationManager> g_itemsManager;
+// Every tab the module added its ribbon panel to, for the withdrawal: by then another workspace
+// may be current, or the lookup may lead to another tab. A tab stays valid as long as the manager
+// that owns it, even when the host has taken it out of its workspace.
+std::vector<CFxUiRibbonElement *> g_panelTabs;
+// Compared in recordPanelTab and withdrawPanels, so the recorded tabs only ever belong to one
+// manager.
+QPointer<CFxUiCustomizationManager> g_panelTabsManager;
 
 // Qt resource paths. The compass is the platform item's small image and the sign-in/out item's
 // large one.
@@ -186,8 +195,41 @@
     }
 }
 
+// Remembers a tab that has just received the panel. A tab may be recorded twice, when its panel
+// was removed by someone else and built again; the withdrawal copes with that.
+void recordPanelTab(CFxUiCustomizationManager *manager, CFxUiRibbonElement *tab)
+{
+    if (g_panelTabsManager != manager)
+        g_panelTabs.clear(); // those of a manager that went with its host
+    g_panelTabsManager = manager;
+    g_panelTabs.push_back(tab);
+}
+
+// Does nothing without a tab or when the tab does not hold the panel (any more).
+void removePanelFrom(CFxUiRibbonElement *tab)
+{
+    if (CFxUiRibbonElement *panel = tab ? tab->Find(kRibbonPanelId) : nullptr)
+        tab->GetChildren()->Remove(panel);
+}
+
+// Takes the panel out of every recorded tab, whichever workspace is current now.
+void withdrawPanels(CFxUiCustomizationManager *manager)
+{
+    // The recorded tabs are read only while their manager is alive and is the current one.
+    if (g_panelTabsManager == manager) {
+        for (CFxUiRibbonElement *tab : g_panelTabs)
+            removePanelFrom(tab);
+    }
+    // Cleared whether or not the panels were removed, so a later build starts a fresh record.
+    g_panelTabs.clear();
+    // A panel in the current workspace goes even when the record does not cover it, for example
+    // because a build under another manager has replaced the record.
+    removePanelFrom(HostUiLookup::collaborationTab(HostUiLookup::currentWorkspace(manager)));
+}
+
 // Returns with nothing made when the current workspace has no collaboration tab or the tab already
-// holds kRibbonPanelId, so repeated builds add at most one panel per tab.
+// holds kRibbonPanelId, so repeated builds add at most one panel per tab. A tab that receives a
+// panel is recorded for withdrawPanels.
 void createRibbonPanel(CFxUiCustomizationManager *manager,
                        const std::array<CFxUiCommandItem *, ItemCount> &items)
 {
@@ -198,6 +240,7 @@
     CFxUiRibbonElement *panel = manager->CreateRibbonElement(kRibbonPanelId, CFxUiRibbonElement::Panel);
     panel->SetCaption(QObject::tr("AUREX Platform"));
     tab->GetChildren()->Append(panel);
+    recordPanelTab(manager, tab);
     const struct
     {
         const char *caption;
@@ -265,7 +308,8 @@
 }
 
 // Called as the main frame is about to close. It removes the popup entries, the recorded command
-// items and the ribbon panel from the current manager.
+// items and the ribbon panels from the current manager. The panels go from every tab that received
+// one, also in workspaces that are no longer current.
 void MenuBuilder::withdraw()
 {
     CFxUiCustomizationManager *manager = HostAccess::ui();
@@ -291,9 +335,7 @@
     }
     // Cleared whether or not the items were removed, so a later build starts a fresh record.
     g_createdItems.clear();
-    // The panel is not recorded. It is looked up again in the current workspace's collaboration
-    // tab, where createRibbonPanel put it, and removed if found.
-    CFxUiRibbonElement *tab = HostUiLookup::collaborationTab(HostUiLookup::currentWorkspace(manager));
-    if (CFxUiRibbonElement *panel = tab ? tab->Find(kRibbonPanelId) : nullptr)
-        tab->GetChildren()->Remove(panel);
-}
+    // Their buttons are bound to the items removed above, so no panel may stay behind: a later
+    // build would take it for a working one and leave it as it is.
+    withdrawPanels(manager);
+}
